The material import tests compare the texture pointers held by each material, but they do not check what binding a material puts on the GL texture units. A texture bound on the wrong unit would leave those pointers correct and still draw the wrong image. Check that each slot binds its texture on the slot's own unit, including when a texture was made for the other slot's unit.

The assertions on materials stop at pointers. For the second import, for example, they require `again->materials[3].normalTexture` to equal `stepsNormal`. That shows the import chose the right texture, but a shader samples whatever is bound on a texture unit. `Material` promises that its colour texture goes on unit 0 and its normal map on unit 1, whatever unit the texture was made for. A pointer comparison cannot tell whether that promise holds.

The promise matters because a `Texture` carries its own `textureUnit`, and it offers both `bind()`, which uses that unit, and `bindOn()`, which takes the unit as an argument. Confusing the two is an easy mistake in `Material::bind()`. The imported materials alone would not reveal it. Here wall.png serves as a colour image and steps_n.png as a normal map, so each texture's own unit probably matches its slot. I therefore add a fifth material built from the same two textures in swapped roles, with `stepsNormal` as the colour texture and `wall` as the normal map.

With that swapped material, a `Material::bind()` that relied on `Texture::bind()` would put `wall` on unit 0 and `steps_n` on unit 1. The pointer assertions would still pass, because both pointers are right. The new test expects the id of `steps_n` on unit 0 and the id of `wall` on unit 1, so it would fail on both units. For `wall-and-steps` the expectation is the reverse: `wall` on unit 0 and `steps_n` on unit 1.

I read the binding back from GL with `GL_TEXTURE_BINDING_2D` instead of drawing and reading pixels. The query names the exact texture on the exact unit, and it needs neither a render target nor a colour tolerance. The query applies to the selected unit, so a small fixture helper selects the unit first and leaves it selected. That does not disturb the next material, since `bindOn()` selects its own unit. The helper returns an unsigned value, because `Texture::id` is unsigned.

Binding also sets a sampler uniform on the active program, so the test needs a program bound. I give it a minimal one that declares both `textureMap` and `normalMap`, under a name of its own. Nothing is drawn with it, so the vertex shader needs no attributes. Both slots of a material are checked for null before the program is bound. A failed import then ends the test cleanly instead of dereferencing a null pointer or leaving the program active. Each pass of the loop unbinds the program again, and a final `takeGlError()` confirms that none of the binding raised a GL error.

@@ -39,6 +39,15 @@
     static Texture* registered(const char* name)
     {
         return app.textureManager.getTexture(name);
+    }
+
+    // The id of the 2D texture bound on the unit, which stays selected.
+    static unsigned int boundOn(int unit)
+    {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<unsigned int>(bound);
     }
 };
 
@@ -93,6 +102,36 @@
     EXPECT_EQ(again->materials[3].normalTexture, stepsNormal);
 }
 
+TEST_F(MaterialImport, EachSlotBindsOnItsOwnUnitWhateverUnitTheTextureWasMadeFor)
+{
+    writeImage("wall.png", {200, 50, 50, 255});
+    const auto model = importModel("materials.dae");
+    ASSERT_NE(model, nullptr);
+    Texture* wall = registered("wall");
+    Texture* stepsNormal = registered("steps_n");
+    ASSERT_TRUE(wall && stepsNormal);
+    // Binding sets the samplers of the active program, so there has to be one.
+    PixelShader* slots = addProgram("slots",
+                                    "#version 430\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+                                    "#version 430\nuniform sampler2D textureMap;\nuniform sampler2D normalMap;\n"
+                                    "out vec4 colour;\nvoid main() { colour = texture(textureMap, vec2(0.5)) + "
+                                    "texture(normalMap, vec2(0.5)); }\n");
+    ASSERT_NE(slots, nullptr);
+
+    // The last material swaps the roles: each texture sits in the slot of the other one's unit.
+    std::vector<Material> materials = model->materials;
+    materials.emplace_back(stepsNormal, wall);
+    for (const Material& material : materials) {
+        ASSERT_TRUE(material.diffuseTexture && material.normalTexture);
+        slots->bind();
+        material.bind();
+        EXPECT_EQ(boundOn(Material::colourUnit), material.diffuseTexture->id);
+        EXPECT_EQ(boundOn(Material::normalMapUnit), material.normalTexture->id);
+        slots->unbind();
+    }
+    EXPECT_EQ(takeGlError(), GL_NO_ERROR);
+}
+
 TEST_F(MaterialImport, AMaterialWithoutTexturesSaysSoAndAsksForTheNormalMapDefaultFirst)
 {
     writeImage("wall.png", {200, 50, 50, 255});
